The tests of the waiting-period rule and of a rewritten contract event would still pass if a procedure wrote to more rows than its key names. They set a rule on one contract and one dependant, and rewrite the one event they insert, so no second row could show the damage. The rewritten event also differs from the inserted one only in flAvisar, so a lost date or text goes unnoticed. These tests should show that a neighbouring contract, dependant or event keeps its own values, that a refused rule changes nothing, and that a rewrite stores the new date and text.

The rule test sets rule 4 on the contract with code 777 and rule 5 on one dependant, reads both back, and then calls the dependant procedure with a person key that matches nobody. The event test inserts one event, rewrites it, and reads it back by its key. Both confirm that the intended row receives the value. What they do not confirm is that the other rows are left alone, because there are none to look at.

For the holder this is a real gap. Suppose SPUcntContrato_idCarencia lost its condition on @idContrato and updated the whole cntContrato table. The test has one contract, so its idCarencia is 4, Retorno is probably still 1, and everything passes. In production the same fault would change the waiting period of the other contracts as well.

The dependant is somewhat better covered, because the call with the shifted key expects -1. If the procedure filtered by contract alone and took its answer from the rows it touched, that call would answer 1 and fail. A procedure that first checks that the person exists and then updates too widely would still pass, since a single dependant cannot reveal it.

The refused call has a weakness of its own. It sends rule 5, which is what the existing dependant already holds, and nothing is read afterwards. A procedure that answered -1 after writing to the wrong person would go unnoticed, and even a later read could not tell the difference while both values are 5.

The event test has two gaps. Only one event exists, so an update keyed by idContrato instead of idEventoContrato would give the same result. In addition, the rewrite sends the same dtEvento and dsSuma as the insertion, so the expectation that dsSuma is "Ligar antes" holds even if SPUcntEventoContrato ignores @dsSuma altogether. Only flAvisar really proves that something was rewritten.

I fix the rule test by giving it neighbours: a second contract with code 778 and a second dependant of the first contract. The order of the writes matters. The original rows are written first, with 4 for the holder and 5 for the dependant, and the neighbours follow with the opposite rules. A write that is too wide then replaces a value that was already stored, and the later reads catch it.

With values, take a holder procedure that updates every contract. Today the only read gives 4, as expected. With the second contract, the first call stores 4 in both rows and the second call stores 5 in both, so the read for contrato_ gives 5 where 4 is expected. For a dependant update that is too wide, the last write is 4, so the first dependant reads 4 where 5 is expected.

I could instead read the neighbour's rule before and after the write without ever setting it. That depends on the value a fresh row starts with, which is still to be checked, and a default equal to the written rule would hide the fault. Explicit rules avoid the question. I stay with 4 and 5 because the test already stores them successfully, while another number might not be a valid rule if the column refers to a table of rules.

The test now needs five procedure calls and five reads. Written out in full, the setParam chains would bury the order of the writes, which is the point of the test. I therefore put each procedure and each read into a small member of the fixture, next to vencidas and in the same style. The writers return Retorno, so every call site still states whether it expects 1 or -1. The procedure names, parameters and queries are the same as now.

For the refused call I send rule 4 and then read the existing dependant again. That dependant holds 5, so a write that reached it by mistake would show as 4. The check for -1 stays exactly as strict as before, and the read adds that the refusal left the stored rule alone.

For the event I run the same insertion twice, which gives a twin identical to the first event except for its key. StoredProc keeps its named inputs until clearParams is called, so a second ExecProc should repeat the insertion with the same values. The first key is copied into an int before that second run, because the output belongs to the latest call. ASSERT_NE on the two keys stops the test if they coincide, since the later checks would then mean nothing.

The rewrite now sends 2 March instead of 1 March and "Ligar depois" instead of "Ligar antes", together with flAvisar false. A procedure that skipped @dsSuma would leave "Ligar antes" in the row: the present expectation accepts that, and the new one rejects it. An update keyed by contract would change the twin too, whose flAvisar must still be true and whose text must still be "Ligar antes".

I compare only the day of dtEvento, through the date reader of Query, and not the hour. Both calls use 8:00, so the hour distinguishes nothing here, and the day is enough to show that the new date was stored. The column is probably named after its parameter, as flAvisar, dsSuma and idMotivoCancelamento are. The check that an empty cancellation reason stays null is unchanged.

One case I leave out is a rule for a contract that does not exist. The present checks establish the answer -1 only for a missing dependant, and I do not want to assume the same of the holder procedure. What the tests should pin down is therefore narrow: each write reaches the row its key names, the neighbour keeps its values, a refused dependant rule changes nothing, and the event takes its new date, text and flag. The suite is instantiated for SQLite and PostgreSQL, so these expectations apply to both.

@@ -1,5 +1,6 @@
 // What the service orders read and write of a contract: the count of overdue invoices, the
-// waiting-period rule of the holder and of a dependant, and a contract event rewritten.
+// waiting-period rule of the holder and of a dependant, and a contract event rewritten. Each write
+// has a neighbouring row beside it, which must keep its own values.
 #include "platform/db/Procedures.h"
 #include "platform/db/Query.h"
 #include "platform/db/SqlValue.h"
@@ -38,6 +39,42 @@
             .toInt();
     }
 
+    // Gives the holder of a contract a waiting-period rule; the procedure's answer comes back.
+    int gravaTitular(int contrato, int regra)
+    {
+        StoredProc sp(db(), QStringLiteral("SPUcntContrato_idCarencia"));
+        sp.setParam(QStringLiteral("@idContrato"), contrato)
+            .setParam(QStringLiteral("@nmLoginConectado"), QStringLiteral("maria"))
+            .setParam(QStringLiteral("@idCarencia"), regra);
+        sp.ExecProc();
+        return sp.Retorno();
+    }
+
+    // The same for a dependant, found by the contract and the person.
+    int gravaDependente(int contrato, int pessoa, int regra)
+    {
+        StoredProc sp(db(), QStringLiteral("SPUcntDependente_idCarencia"));
+        sp.setParam(QStringLiteral("@idContrato"), contrato)
+            .setParam(QStringLiteral("@idPessoa"), pessoa)
+            .setParam(QStringLiteral("@idCarencia"), regra);
+        sp.ExecProc();
+        return sp.Retorno();
+    }
+
+    // The rules as stored, read from the tables and not through the procedures.
+    int regraTitular(int contrato)
+    {
+        return db()
+            .scalar(QStringLiteral("SELECT idCarencia FROM cntContrato WHERE idContrato = :c"), {{":c", contrato}})
+            .toInt();
+    }
+    int regraDependente(int pessoa)
+    {
+        return db()
+            .scalar(QStringLiteral("SELECT idCarencia FROM cntDependente WHERE idPessoa = :p"), {{":p", pessoa}})
+            .toInt();
+    }
+
     // Created in SetUp, because it needs the open connection; it stays null when the test is
     // skipped.
     std::unique_ptr<exq::test::ContractRows> rows_;
@@ -68,38 +105,28 @@
 TEST_P(CarenciaContrato, TheRuleGoesToTheHolderOrToTheDependantAndAMissingRowIsRefused)
 {
     const int dependente = rows_->dependente(contrato_, false);
-    StoredProc titular(db(), QStringLiteral("SPUcntContrato_idCarencia"));
-    titular.setParam(QStringLiteral("@idContrato"), contrato_)
-        .setParam(QStringLiteral("@nmLoginConectado"), QStringLiteral("maria"))
-        .setParam(QStringLiteral("@idCarencia"), 4);
-    titular.ExecProc();
-    EXPECT_EQ(titular.Retorno(), 1);
-    StoredProc dep(db(), QStringLiteral("SPUcntDependente_idCarencia"));
-    dep.setParam(QStringLiteral("@idContrato"), contrato_)
-        .setParam(QStringLiteral("@idPessoa"), dependente)
-        .setParam(QStringLiteral("@idCarencia"), 5);
-    dep.ExecProc();
-    EXPECT_EQ(dep.Retorno(), 1);
-    EXPECT_EQ(
-        db().scalar(QStringLiteral("SELECT idCarencia FROM cntContrato WHERE idContrato = :c"), {{":c", contrato_}})
-            .toInt(),
-        4);
-    EXPECT_EQ(
-        db().scalar(QStringLiteral("SELECT idCarencia FROM cntDependente WHERE idPessoa = :p"), {{":p", dependente}})
-            .toInt(),
-        5);
+    const int irmao = rows_->dependente(contrato_, false);
+    const int vizinho = rows_->contrato(QDate(2024, 1, 1), 5, QStringLiteral("778"));
+    EXPECT_EQ(gravaTitular(contrato_, 4), 1);
+    EXPECT_EQ(gravaDependente(contrato_, dependente, 5), 1);
+    // The neighbours take the opposite rules, and take them last: a write that reached more rows
+    // than its key names would replace the rules stored just above.
+    EXPECT_EQ(gravaTitular(vizinho, 5), 1);
+    EXPECT_EQ(gravaDependente(contrato_, irmao, 4), 1);
+    EXPECT_EQ(regraTitular(contrato_), 4);
+    EXPECT_EQ(regraDependente(dependente), 5);
+    EXPECT_EQ(regraTitular(vizinho), 5);
+    EXPECT_EQ(regraDependente(irmao), 4);
     // The contract exists but the person's key is shifted by 1000, so no dependant matches. The
-    // procedure answers -1 where a successful update answers 1.
-    StoredProc outro(db(), QStringLiteral("SPUcntDependente_idCarencia"));
-    outro.setParam(QStringLiteral("@idContrato"), contrato_)
-        .setParam(QStringLiteral("@idPessoa"), dependente + 1000)
-        .setParam(QStringLiteral("@idCarencia"), 5);
-    outro.ExecProc();
-    EXPECT_EQ(outro.Retorno(), -1);
+    // procedure answers -1 where a successful update answers 1. The refused rule is 4, so the 5
+    // read afterwards shows that it did not reach the existing dependant.
+    EXPECT_EQ(gravaDependente(contrato_, dependente + 1000, 4), -1);
+    EXPECT_EQ(regraDependente(dependente), 5);
 }
 
-// One event is inserted and then rewritten with the same values except flAvisar, which goes from
-// true to false.
+// Two equal events are inserted and the first is rewritten with another day, another text and
+// flAvisar going from true to false. The second differs from it only by its key, so it shows
+// whether the rewrite keeps to that key.
 TEST_P(CarenciaContrato, AnEventIsRewrittenByItsKeyAndTheMessageKindIsSeeded)
 {
     const int mensagem =
@@ -119,10 +146,14 @@
     // The new key is an output parameter, so it can be read only after ExecProc; the rewrite below
     // finds its row by it.
     const int id = spi.output(QStringLiteral("@idEventoContrato")).toInt();
+    // The same call again inserts the twin.
+    spi.ExecProc();
+    const int gemeo = spi.output(QStringLiteral("@idEventoContrato")).toInt();
+    ASSERT_NE(gemeo, id);
     StoredProc spu(db(), QStringLiteral("SPUcntEventoContrato"));
     spu.setParam(QStringLiteral("@idEventoContrato"), id)
-        .setParam(QStringLiteral("@dtEvento"), QDateTime(QDate(2025, 3, 1), QTime(8, 0)))
-        .setParam(QStringLiteral("@dsSuma"), QStringLiteral("Ligar antes"))
+        .setParam(QStringLiteral("@dtEvento"), QDateTime(QDate(2025, 3, 2), QTime(8, 0)))
+        .setParam(QStringLiteral("@dsSuma"), QStringLiteral("Ligar depois"))
         .setParam(QStringLiteral("@flAvisar"), false)
         .setParam(QStringLiteral("@idTipoEvento"), mensagem)
         .setParam(QStringLiteral("@idContrato"), contrato_)
@@ -131,15 +162,25 @@
     spu.ExecProc();
     EXPECT_EQ(spu.Retorno(), 1);
     exq::db::Query q(db(),
-                     QStringLiteral("SELECT flAvisar, dsSuma, idMotivoCancelamento FROM cntEventoContrato "
+                     QStringLiteral("SELECT dtEvento, flAvisar, dsSuma, idMotivoCancelamento FROM cntEventoContrato "
                                     "WHERE idEventoContrato = :id"),
                      {{":id", id}});
     ASSERT_TRUE(q.next());
     EXPECT_FALSE(exq::db::asBool(q.value(QStringLiteral("flAvisar"))));
-    EXPECT_EQ(q.text(QStringLiteral("dsSuma")), QStringLiteral("Ligar antes"));
+    EXPECT_EQ(q.text(QStringLiteral("dsSuma")), QStringLiteral("Ligar depois"));
+    EXPECT_EQ(q.date(QStringLiteral("dtEvento")), QDate(2025, 3, 2));
     // The empty QVariant passed for the cancellation reason must still be stored as null after the
     // rewrite, not as 0.
     EXPECT_TRUE(exq::db::isNull(q.value(QStringLiteral("idMotivoCancelamento"))));
+    // The twin still holds what was inserted.
+    exq::db::Query g(db(),
+                     QStringLiteral("SELECT dtEvento, flAvisar, dsSuma FROM cntEventoContrato "
+                                    "WHERE idEventoContrato = :id"),
+                     {{":id", gemeo}});
+    ASSERT_TRUE(g.next());
+    EXPECT_TRUE(exq::db::asBool(g.value(QStringLiteral("flAvisar"))));
+    EXPECT_EQ(g.text(QStringLiteral("dsSuma")), QStringLiteral("Ligar antes"));
+    EXPECT_EQ(g.date(QStringLiteral("dtEvento")), QDate(2025, 3, 1));
 }
 
 EXQ_INSTANTIATE_DB_TEST(CarenciaContrato);
